The averaged-leads tests always hand an averager its whole run of beats in one go, and ask for averages afterwards. A running recording does not work like that: beats keep arriving after a window has already asked for one lead, while the other leads' averages are still to be taken. Please cover that situation. Beats that arrive between two questions should count in every lead's average, exactly as if they had all been there from the start. A reference taken after one lead was asked for should hold every lead, and stay as taken when more beats follow.

The two cases declared in TestAveragedLeads cover the order in which leads are asked and how much signal is read for a lead that is not asked for. Both rest on Recording::addBeats, whose loop runs from k = 1 while k + 1 < beats.size(). One call therefore feeds every beat the helper can feed, and a test has no way to stop halfway, ask a question and go on.

That matters because TBeatAverager is lazy. It recomputes on the first question after a change, and takes each channel's average when that channel is asked for. The risky moment is when some leads have been averaged over the old beats, others are still pending, and new beats arrive. A mistake there would leave one lead averaged over a shorter stretch than its neighbours, and the numbers would still look plausible. Feeding everything before the first question never reaches that state.

So the first thing I need is a way to add part of the recording. I give addBeats an overload with a first beat and an end that is not included, and let the existing one-argument form call it with 1 and lastBeat(). lastBeat() is the beat count minus one, so k < end stops exactly where k + 1 < beats.size() stopped, and existing calls feed the same beats. An alternative is default arguments on the one function, but the default end depends on the recording, so it would need a sentinel value. The overload states the range plainly. The old comment also says every beat after the first, although the loop leaves out the last one too, so I correct it.

Suppose the schedule holds 100 beats, roughly what a minute at the synthesizer's default 100 beats per minute gives. Today addBeats(averager) feeds beats 1 to 98 and nothing smaller is possible. With the range, middleBeat() is 50 and lastBeat() is 99, so the first part is beats 1 to 49 and the second is beats 50 to 98. Together they are the same 98 beats in the same order, with none repeated at the seam. The k % 9 disturbance goes by beat number, so beat 54 is still disturbed in lead 5 whichever call adds it.

The first new case feeds one averager the first part, asks for lead 1 alone, feeds the second part, and then compares all twelve leads with an averager that got everything at once. I compare exactly, without a tolerance, because both should choose the same beats and read the same samples. The order in which questions came should leave no trace. Lead 1 is the interesting one for a stale average, and the other leads are the ones left pending across the change.

Equality alone could hide a weak setup, so I also check that lead 1's average differs from its earlier value and that the beat count has grown. The synthesizer adds noise by default, so averages over the two stretches should not coincide to the last bit. The count has to rise provided most of the later beats qualify, which is probable for a steady rhythm with one shape of complex. Comparing averagedBeatTimes() as well shows that the same beats were chosen, and not merely the same number of them.

The second case is about takeReference(), which is documented to copy every channel's current average. If it ran while leads were pending and copied only what had been computed, most reference beats would be wrong or empty. I ask for lead 1, take the reference and only then add the later beats. Each reference beat must equal the average of an averager that never got beyond the first part. Lead 1's own average must have moved away from its reference, which shows that the reference is a copy and does not follow later averages.

I leave the template length alone as a subject. Around 100 beats per minute the RR is near 0.6 s, and the 0.3 s and 0.5 s minimums decide the template in both halves, so the averages keep one length and can be compared directly. A rate that slows enough to lengthen the template between two questions would be a separate case with its own recording. The opening comment of the test does need to mention beats arriving between questions, since it lists what the tests promise.

@@ -1,6 +1,8 @@
 // Average beats taken lead by lead as they are asked for: the same averages in
 // whatever order the leads are asked, and the signal of a lead that is not
-// asked for read only as far as the choice of the beats needs it.
+// asked for read only as far as the choice of the beats needs it. Beats that
+// come between two questions count in every lead's average, and a reference
+// taken after one lead was asked for holds them all.
 
 #include "TBeatAverager.h"
 #include "TEcgSynthesizer.h"
@@ -34,11 +36,18 @@
         return p;
     }
 
-    // Every beat of the recording after the first, detected by every lead.
-    void addBeats(TBeatAverager& averager) const
+    int lastBeat() const { return int(synth.beats().size()) - 1; }
+    int middleBeat() const { return int(synth.beats().size()) / 2; }
+
+    // Every beat of the recording between the first and the last, detected by
+    // every lead.
+    void addBeats(TBeatAverager& averager) const { addBeats(averager, 1, lastBeat()); }
+
+    // The beats [first, end) of them; first is at least 1, for the RR before it.
+    void addBeats(TBeatAverager& averager, int first, int end) const
     {
         const QVector<TSynthBeat>& beats = synth.beats();
-        for (int k = 1; k + 1 < beats.size(); ++k) {
+        for (int k = first; k < end; ++k) {
             TBeat b(k, &buffer);
             const double rr = beats[k].rTime - beats[k - 1].rTime;
             b.setValue(TBeat::Time, beats[k].rTime);
@@ -73,6 +82,8 @@
 private slots:
     void leadsAreAlikeInAnyOrder();
     void leadNotAskedForIsReadOnlyWhereTheChoiceNeedsIt();
+    void beatsAddedBetweenQuestionsCountForEveryLead();
+    void referenceTakenAfterOneLeadHoldsEveryLead();
 };
 
 void TestAveragedLeads::leadsAreAlikeInAnyOrder()
@@ -124,5 +135,38 @@
              qPrintable(QString("%1 of %2 pages read").arg(oneView->loadedPageCount()).arg(Leads * pages)));
 }
 
+void TestAveragedLeads::beatsAddedBetweenQuestionsCountForEveryLead()
+{
+    const Recording recording(60.0);
+    TBeatAverager grown(&recording.buffer, 300.0);
+    TBeatAverager whole(&recording.buffer, 300.0);
+    recording.addBeats(grown, 1, recording.middleBeat());
+    const std::vector<double> early = grown.average(1); // the other leads are left to be taken
+    const int earlyCount = grown.beatCount();
+    recording.addBeats(grown, recording.middleBeat(), recording.lastBeat());
+    recording.addBeats(whole);
+    for (int c = 0; c < Leads; ++c)
+        QVERIFY2(grown.average(c) == whole.average(c), qPrintable(QString("lead %1").arg(c)));
+    QVERIFY(grown.average(1) != early);
+    QVERIFY(grown.beatCount() > earlyCount);
+    QVERIFY(grown.averagedBeatTimes() == whole.averagedBeatTimes());
+}
+
+void TestAveragedLeads::referenceTakenAfterOneLeadHoldsEveryLead()
+{
+    const Recording recording(60.0);
+    TBeatAverager averager(&recording.buffer, 300.0);
+    TBeatAverager early(&recording.buffer, 300.0);
+    recording.addBeats(averager, 1, recording.middleBeat());
+    recording.addBeats(early, 1, recording.middleBeat());
+    averager.average(1); // the other leads are left to be taken
+    averager.takeReference();
+    // Later beats move the averages on, not the reference.
+    recording.addBeats(averager, recording.middleBeat(), recording.lastBeat());
+    QVERIFY(averager.average(1) != averager.referenceBeat(1));
+    for (int c = 0; c < Leads; ++c)
+        QVERIFY2(averager.referenceBeat(c) == early.average(c), qPrintable(QString("lead %1").arg(c)));
+}
+
 QTEST_APPLESS_MAIN(TestAveragedLeads)
 #include "tst_averagedleads.moc"
